The object and array scanners in the JSON outline each spell out, by hand, the same peek, compare and advance steps for commas and closing brackets. The two functions therefore look longer and more different than they are, and a forgotten advance in one of these branches would be easy to miss. Please remove this repetition, keeping accepted input, recorded offsets and error messages exactly as they are.

scanObject and scanArray treat punctuation in the same way. Each one checks for its closing bracket right after the opening one, and after each member or element it checks first for a comma and then for the closing bracket. That makes six branches, and each of them compares peek() with a character, advances pos in a braced body and then continues or returns true. The comparison and the advance always belong together, but nothing ties them to each other. If one branch lost its ++pos, the code would still compile and the cursor would be left on the bracket or comma.

I want a small private member, consume, that does both steps: if the next byte is the given character, it moves pos past it and returns true, otherwise it returns false and leaves pos alone. Each of the six branches then shrinks to a condition and a single continue or return. I also considered one shared routine for both containers that takes the closing character, the message and a callable for the item. That would remove more lines, but it would hide the two grammars behind a callback, and the loops differ in what they scan and in their error text. The smaller helper removes the error-prone part and keeps each function readable from top to bottom.

Two details need care. In this class, false from a scanning function normally means that fail has stored an error, whereas false from consume only means that another byte stands there. The comment on the helper has to say so. The other detail is that peek() returns '\0' at the end of the text, so consume('\0') could move pos past the end. The characters passed here are the comma and the two closing brackets, so this cannot happen, but the comment should warn about it as well.

Take {} as an example. Today scanObject steps from offset 0 to 1, sees '}', advances to 2 and returns true. With consume('}') the cursor also ends at 2 and the result is true. For [1} the scanner stands at offset 2 after the element. Today neither comparison matches, so fail records offset 2 with the message that begins "expected ',' or ']' after an array element". With the helper, both calls to consume return false without moving pos, so the same offset and text are recorded. This matters because pos is passed to fail and found() is evaluated directly after the two checks.

The signatures of scanObject and scanArray stay the same, and callers of scanJson get the same tree and the same errors. A test should pin down the end offsets of {} and [], with and without inner white space, and of containers with several items. It should also check that a trailing comma, as in {"a":1,}, is still refused, and that a wrong or missing closing bracket is reported at the same offset as before for both kinds of container.

@@ -330,6 +330,17 @@
         return fail(start, QStringLiteral("unterminated string: the closing '\"' is missing"));
     }
 
+    // Steps over c if it is the next byte; otherwise pos stays. Unlike in the scan functions, false
+    // is no failure here and error is left alone. c must not be '\0', which peek also returns at
+    // the end.
+    bool consume(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
     bool scanObject(JsonNode *node, int depth)
     {
         if (depth > nestingLimit)
@@ -338,10 +349,8 @@
         skipWhitespace();
         // An empty object is handled apart because the loop insists on a member name each time
         // round, which is also what rejects the trailing comma in {"a":1,}.
-        if (peek() == '}') {
-            ++pos;
+        if (consume('}'))
             return true;
-        }
         for (;;) {
             skipWhitespace();
             if (peek() != '"')
@@ -366,14 +375,10 @@
             node->lastOfName.insert(member.name, qsizetype(node->members.size()));
             node->members.push_back(std::move(member));
             skipWhitespace();
-            if (peek() == ',') {
-                ++pos;
+            if (consume(','))
                 continue;
-            }
-            if (peek() == '}') {
-                ++pos;
+            if (consume('}'))
                 return true;
-            }
             return fail(pos, QStringLiteral("expected ',' or '}' after a member, found %1").arg(found()));
         }
     }
@@ -384,10 +389,8 @@
             return fail(pos, QStringLiteral("the document is nested too deeply"));
         ++pos;
         skipWhitespace();
-        if (peek() == ']') {
-            ++pos;
+        if (consume(']'))
             return true;
-        }
         for (;;) {
             skipWhitespace();
             if (pos >= text.size())
@@ -398,14 +401,10 @@
             if (!scanValue(&element, depth))
                 return false;
             skipWhitespace();
-            if (peek() == ',') {
-                ++pos;
+            if (consume(','))
                 continue;
-            }
-            if (peek() == ']') {
-                ++pos;
+            if (consume(']'))
                 return true;
-            }
             return fail(pos, QStringLiteral("expected ',' or ']' after an array element, found %1").arg(found()));
         }
     }
